Rows that share the irradiance cache are meant to stay far enough apart to seldom miss each other's records, yet near enough that every worker has a row to render. The second half does not hold. A row that has to wait for the row above resumes only half a distance further back than the one planned for the number of workers, so with many workers some of them sit idle. Make waiting rows resume at the planned distance. It is acceptable for a row to come somewhat closer than that before it waits. Very narrow images may still leave workers idle.

The constructor sets lag_ to width / (workers + 1), with a minimum of 8. Its comment promises a distance at which every worker has a row. For that value the arithmetic is right: as many rows as there are workers, each lag_ columns behind the one above, fit inside one row's width.

waitAhead does not keep to that distance, though. It asks for done + lag_ columns of the row above, and when they are not there yet it waits for done + lag_ + lag_ / 2. The extra half is there for a good reason, because without it a row that caught up would wake for every bit of progress above it. But a worker that takes a row soon after the row above was started has to wait at its very first column. The wider distance therefore sets the spacing between rows from the start, and nothing closes the gap again if the rows run at the same speed.

Take 720 columns and 8 workers, so lag_ is 80. Before its first column a row asks for 81 columns, does not find them, and waits for 121. Progress is marked every MarkEvery columns, which is 8, so the wake-up comes at 128. At equal speed the rows start at 0, 128, 256 and so on, and the sixth starts at 640. The seventh would start at 768, when the first row has already ended its first pass at 720. At most six rows are in their first pass together, and two of the eight workers have nothing to do.

I want to keep two distances, because the hysteresis is useful, but the larger one has to be the planned one. So lag_ becomes the distance a waiting row restores, and a row may close in to lag_ - lag_ / 3 before it waits. Keeping lag_ as the closest distance and merely shrinking the extra half would not work well. The gap between width / (workers + 1) and width / workers is thin, and a margin that fits inside it would bring back the frequent wake-ups. Basing the spacing on the number of units as well would address short loops, which is a different question, so I leave that alone.

The marks matter too. A target of done + lag_ that falls just past a mark costs almost a whole further interval: in the example, 81 would mean a wake-up at 88. I therefore round the target down to a multiple of MarkEvery, but never below what the row needs at that moment. For this to work, markDone has to mark on the same multiples. It currently marks when at least 8 columns have passed since the last mark. Marking whenever a multiple of 8 has been reached since then gives the same marks for columns counted one by one, and it stays near the multiples if a loop advances in larger steps.

With the same 720 columns and 8 workers, the first column now needs 1 + 54 = 55 columns above it and otherwise waits for 81 rounded down to 80. The rows start 80 columns apart and the eighth starts at 560. When the first worker is free at 720, that eighth row is 160 columns in, so the next row starts without waiting. For 100 columns and 16 workers the minimum of 8 applies. Today a row waits for 13 and wakes at 16, which allows seven rows at once. After the change it wakes at 8, which allows thirteen. That still leaves three workers idle, but a smaller distance would give up the minimum.

The price is that a row can come a third closer to the row above than it can today, so it may miss a new record somewhat more often. That should cost time and not correctness, since again still checks each unit for conflicts once its turn has come, unless a second pass is forced anyway, and the pixel loop renders such a row a second time.

Some details must stay as they are. The first unit still returns at once. waitProgress is still called when the columns are already there, because it is probably also where a worker learns that another one has failed. Targets remain capped at FirstPassDone, so a row near its right edge is released when the row above ends its first pass. A repeated pass must not lower the progress, and the comparison in markDone still rules that out.

A test should pin down that the image and the counters match those of one worker for several worker counts, including an image narrower than 8 columns per worker. With a runner of two units it can also check that, for 720 columns and 8 workers, the second row's first column is released once the first row has marked 80 columns.

@@ -1,4 +1,5 @@
-// Numbering the units, the distance kept behind the row above, and the turn of each unit.
+// Numbering the units, the distances kept behind the row above (the one a waiting row restores and the
+// closest one it may come to), and the turn of each unit.
 #include "render/cache_units.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 #include "trace/render_context.h"
 
 namespace quorva {
+
+namespace {
+
+// The distance between the rows in progress: with one part of the width more than there are workers, a
+// worker that ends its row finds the last row begun far enough ahead to start the next one at once. In
+// a narrow image the least distance counts, and some workers may wait.
+int rowDistance(int width, int workers) {
+    constexpr int least = 8;
+    return std::max(least, width / (workers + 1));
+}
+
+// How close a row may come to the one above before it waits for the whole `distance` again.
+int closestDistance(int distance) {
+    return distance - distance / 3;
+}
+
+// The column `distance` beyond `done`, at most the end of a first pass.
+int columnsAhead(int done, int distance) {
+    return done < CacheUnits::FirstPassDone - distance ? done + distance : CacheUnits::FirstPassDone;
+}
+
+// Progress is marked at the multiples of MarkEvery: the last of them that `columns` reaches.
+int lastMark(int columns) {
+    return columns - columns % CacheUnits::MarkEvery;
+}
+
+}  // namespace
 
 CacheUnits::CacheUnits(IrradianceCache& cache, UnitRunner& runner, int units, std::vector<RenderContext*> contexts,
                        int width, int firstRow)
@@ -19,10 +47,9 @@
       firstRow_(firstRow) {
     first_ = cache_.reserveUnits(units);
     cache_.setReaders(static_cast<int>(contexts_.size()));
-    // The rows in progress stay this far apart: far enough that a record made in one row seldom lies
-    // beyond what the row below waits for, near enough that every worker has a row to render.
-    const int workers = static_cast<int>(contexts_.size());
-    lag_ = std::max(8, width / (workers + 1));
+    // A row that waits goes on this far behind the one above: far enough that a record made in one row
+    // seldom lies beyond what the row below waits for, near enough that the workers have rows to render.
+    lag_ = rowDistance(width, static_cast<int>(contexts_.size()));
 }
 
 CacheUnits::~CacheUnits() {
@@ -41,16 +68,19 @@
 
 void CacheUnits::waitAhead(int unit, int done) {
     if (unit == 0) return;
-    const auto ahead = [](long columns) { return columns < FirstPassDone ? static_cast<int>(columns) : FirstPassDone; };
-    const int needed = ahead(static_cast<long>(done) + lag_);
-    // A row that caught up with the one above waits for a good part of the distance again, rather than
-    // waking for every column the row above finishes.
-    runner_.waitProgress(unit - 1, runner_.progress(unit - 1) >= needed ? needed : ahead(static_cast<long>(done) + lag_ + lag_ / 2));
+    const int needed = columnsAhead(done, closestDistance(lag_));
+    // A row that came too close waits for the whole distance again, rather than waking for every mark of
+    // the row above. It waits for no more than that: a wider gap would stay open from row to row and
+    // leave workers without a row. A target between two marks would cost the columns up to the next one,
+    // so the mark before it is taken where that is enough.
+    const int restored = std::max(needed, lastMark(columnsAhead(done, lag_)));
+    runner_.waitProgress(unit - 1, runner_.progress(unit - 1) >= needed ? needed : restored);
 }
 
 void CacheUnits::markDone(int unit, int done) {
-    // Every few columns: each mark may wake the row below, which waits far behind anyway.
-    if (done - runner_.progress(unit) >= MarkEvery) runner_.markProgress(unit, done < FirstPassDone ? done : FirstPassDone);
+    // Every few columns, where the row below expects it: each mark may wake that row, which waits well
+    // behind anyway. A second pass marks nothing, its first pass being marked as over.
+    if (lastMark(done) > runner_.progress(unit)) runner_.markProgress(unit, std::min<int>(done, FirstPassDone));
 }
 
 void CacheUnits::awaitTurn(int unit) {
